The two log tests that compare lines on the file with the log's own counters are too easily satisfied. The file-size-limit test takes any CR LF-terminated text opening with "2024-" for a whole line, even a cut-off line with another joined to its end. The line-feed test counts time stamps wherever they stand, so a line written only in part counts as present. A log that damages, repeats or reorders lines could therefore pass. Both tests should count a line only when it stands on the file complete and in its expected place after the header.

The file-size-limit test promises in its failure message that every line is either whole on the file or counted lost, never both. That promise rests on stampedLines, which steps from one CR LF to the next and counts each stretch whose first five characters are "2024-". It never looks at the rest of the stretch. It therefore proves that something with a stamp ended in CR LF, not that a particular line arrived whole.

Take a decoded file made of the header, the whole line for numbered(0), the fragment "2024-03-03 10:20:30 frame 00", and then a complete closing line written straight onto that fragment. stampedLines finds two stretches that open with "2024-" and returns 2. If the log counts the fragment as lost, the sum is 3 for three lines and looks right, although the closing line does not stand on a line of its own. Under the new count the result is 1, the sum is 2, and the missing line shows up.

The line-feed test has the same weakness in another form. It searches for kStamp at any position and subtracts one for the header. With the header, one whole line and then the stamp followed by only " a", it finds three stamps and reports two lines, so a refused line that left a part of itself behind still counts as present. The subtraction also assumes that the header is there: without it, one real line is silently taken off instead.

I considered tightening stampedLines by comparing the full stamp and rejecting a stretch that contains a second one. That would catch the joined line, but a repeated or reordered line would still be counted. It would not serve the line-feed test either, because there a single log line spans several CR LF pairs when the stream writes them inside the text. Both tests know exactly which texts they write, so comparing with those texts is simpler than parsing the file and also stricter.

The replacement, linesAfterHeader, first requires the header at the start of the text and answers 0 without it. It then builds the expected line for index 0, 1 and so on, and moves forward as long as the file holds exactly that line at the current position. A mismatch or the end of the text stops it. The position only advances over matched characters, so it never passes the end of the string, and compare stays valid there. It is a template because one test passes numbered and the other a lambda that captures its text.

Both expected texts are UTF-8, so the counting has to use logFileText, while the size checks against the limits stay on the raw bytes from readFile. In the file-size-limit test the closing line needs no special treatment, because the numbered lines alone are meant to run far past the limit and nothing should fit after the cut. I also want at least one line on the file there, since otherwise a log that loses everything would satisfy the sum with 0 on the file and 201 lost.

The line feeds inside "a\nb\nc" need care, because the stream may write them as CR LF or leave them bare. The test can see which form the file has and expect that form throughout. A file that mixes the two then stops the count. I also compare the decoded size with the header plus the counted lines, so a piece of a refused line left at the end is reported directly. The closing line does not fit once a line of 29 bytes or fewer is refused, as it needs 30, so it belongs to linesOverLimit() and the total remains kLines + 1.

Since the counting now decides both tests, it deserves a small case of its own on plain strings. It should pin down that a cut-off line is not counted, that joining a whole line to it changes nothing, that a line out of order gives 0, and that a file without its header gives 0. None of this touches the log itself, and I expect a correct CLog to satisfy the stricter checks.

@@ -45,15 +45,16 @@
 std::uint64_t headerBytes() { return utf8ToGbk(header()).size(); }
 std::uint64_t lineBytes(const std::string& text) { return utf8ToGbk(line(text)).size(); }
 
-// Whole lines of a file that carry a time stamp; a cut-off last line is not one.
-int stampedLines(const std::string& text) {
+// How many of the lines textOf(0), textOf(1) and so on stand whole and in order straight after the
+// header of a decoded file. The first line that is cut off, damaged or out of place ends the count.
+template <typename TextOf>
+int linesAfterHeader(const std::string& text, TextOf textOf) {
+    std::size_t at = header().size();
+    if (text.compare(0, at, header()) != 0) return 0;
     int count = 0;
-    // Each round needs a CR LF at or after start, so a tail without one ends the loop uncounted.
-    // Stepping by 2 puts start on the first byte of the next line.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        // The stamp must open the line. The file-size-limit test depends on this: its total has no
-        // place for the header, which carries a stamp too.
-        if (text.compare(start, 5, "2024-") == 0) ++count;
+    for (std::string next = line(textOf(0)); text.compare(at, next.size(), next) == 0; next = line(textOf(count))) {
+        at += next.size();
+        ++count;
     }
     return count;
 }
@@ -70,6 +71,15 @@
 // FakeClockLog supplies the log member that the tests drive; it writes under "logs" with the
 // prefix "m".
 class LogReliabilityTest : public ::testing::Test, protected mutual::test::FakeClockLog {};
+
+// The tests below rely on this count, so it must not take a damaged file for a good one.
+TEST(LinesAfterHeaderTest, OnlyWholeLinesInTheirPlaceAreCounted) {
+    const std::string cut = header() + line(numbered(0)) + kStamp + " frame 00";
+    EXPECT_EQ(linesAfterHeader(cut, numbered), 1);
+    EXPECT_EQ(linesAfterHeader(cut + line(kClosing), numbered), 1) << "a line joined to a cut-off one";
+    EXPECT_EQ(linesAfterHeader(header() + line(numbered(1)), numbered), 0) << "out of order";
+    EXPECT_EQ(linesAfterHeader(line(numbered(0)), numbered), 0) << "no header";
+}
 
 TEST_F(LogReliabilityTest, FlushShowsTheLinesToAnotherReaderWhileTheLogStaysOpen) {
     ASSERT_TRUE(log.open());
@@ -298,11 +308,12 @@
     const std::uint64_t lost = std::stoull(child.report);
     const std::string text = readFile(kToday);
     EXPECT_LE(text.size(), kLimit);
-    const std::uint64_t onFile = static_cast<std::uint64_t>(stampedLines(text));
+    const std::uint64_t onFile = static_cast<std::uint64_t>(linesAfterHeader(logFileText(kToday), numbered));
     const std::uint64_t total = kLines + 1;  // the closing line
+    EXPECT_GT(onFile, 0u);
     EXPECT_GT(lost, 0u);
-    // The limit can cut a line in the middle. stampedLines skips such a fragment, so the log has
-    // to count it as lost for the sum to reach 201.
+    // The limit can cut a line in the middle. linesAfterHeader stops before such a fragment, so
+    // the log has to count it and all that follows as lost for the sum to reach 201.
     EXPECT_EQ(lost + onFile, total) << "every line is either whole on the file or counted lost, never both";
 }
 
@@ -370,11 +381,12 @@
     const std::uint64_t longestLine = lineBytes("a\r\nb\r\nc");
     EXPECT_LE(text.size(), kLimit);
     EXPECT_GT(text.size() + longestLine, kLimit) << "the file is filled up to the last line that fits";
-    std::uint64_t onFile = 0;
-    // Searches for the stamp anywhere, so the one in the header is found too and is taken off
-    // below.
-    for (std::size_t at = text.find(kStamp); at != std::string::npos; at = text.find(kStamp, at + 1)) ++onFile;
-    EXPECT_EQ(onFile - 1 + log.linesOverLimit(), kLines + 1u) << "the header's stamp is not a line";
+    const std::string decoded = logFileText(kToday);
+    // The stream decides whether the inner line feeds become CR LF; all lines must then agree.
+    const std::string written = decoded.find("a\r\nb") != std::string::npos ? "a\r\nb\r\nc" : "a\nb\nc";
+    const int onFile = linesAfterHeader(decoded, [&](int) { return written; });
+    EXPECT_EQ(decoded.size(), header().size() + onFile * line(written).size()) << "a refused line leaves no part";
+    EXPECT_EQ(onFile + log.linesOverLimit(), kLines + 1u) << "every line, the closing line included";
 }
 
 TEST_F(LogReliabilityTest, ANewDayStartsWithAFreshAllowance) {
